When the terminal layout prints a log message that spans several lines, the second and later lines start at the left edge of the screen. The fields trail after the last of them, away from their usual column, so such entries are hard to scan. Show the head, the message's first line and the fields together on one terminal line. Each further line goes below, starting in the message's column behind a bar in the level's colour. Treat "\r\n" as a line break like "\n". Messages without a line break must look exactly as they do today.

FormatTerminal treats the message as one piece of text. It drops a single trailing newline, writes the coloured level word and the seconds, and passes the whole remaining message to AppendPadded with a width of 44. The fields and the final newline follow. That works for one line, but nothing in this sequence looks at a newline inside the message.

Two things go wrong when there is one. The terminal moves to its left edge at the newline, so the second line starts under the level word instead of under the message. The padding is also wrong, because AppendPadded counts every byte that is not a continuation byte. The newline therefore counts as a column, and the total covers all lines together instead of the line the fields end up on.

Take an info entry at 12 seconds with the message "dial failed\nretry in 5s". The head "INFO[0012] " takes 11 columns. The message counts as 23 code points: 11 for each line and one for the newline. AppendPadded therefore adds 21 blanks after "retry in 5s", and the first field name starts 34 columns from the left edge. For a message of one short line, that name starts 57 columns from the edge.

I want the first terminal line of such an entry to look like any other entry: head, first message line padded to 44, then the fields. For the example, "dial failed" gets 33 blanks and the first field name is back at 57 columns. The next terminal line has nine blanks, a bar, a blank and "retry in 5s", so that text begins 11 columns in, directly below "dial failed".

This moves the fields in front of the later message lines, which is a visible change of order for multi-line messages. The alternative is to keep the fields after the last line and pad only that line. I prefer the first line, because the level, the start of the message and the fields can then be read, or found with a line-based search, in one place. With a long message, the fields would otherwise sit far from the level they belong to.

The bar is there for two reasons. A message can contain its own indentation, and blanks alone would not show where the layout's indentation ends and the message's begins. A message can also contain an empty line, which would look like a gap between two entries. With the bar in the level's colour, it stays clear that the entry continues. An empty line gets the bar without the blank after it, so it leaves no trailing blank.

The splitting belongs in a small helper, TakeLine, which cuts the first line off a view and leaves the remainder in it. This also replaces the special treatment of the trailing newline. For "done\n" it returns "done" and leaves an empty remainder, so no continuation is written. For "done\n\n" the remainder is "\n", which gives one empty continuation line. So one trailing newline still disappears and a further one still shows.

"\r\n" needs the same care. Today "ready\r\n" loses only the "\n", and the carriage return stays in front of the padding. The terminal then jumps back to the left edge and the 38 padding blanks overwrite both the head and the message. TakeLine removes a "\r" that stands directly before the newline, so the message becomes "ready" with 39 blanks after it. A carriage return anywhere else is part of the text and is left alone, because it does not end a line here.

The column for the further lines has to be computed, not fixed at 11. The seconds are padded to at least four digits but grow beyond that: at 123456 seconds the head is 13 columns wide. I format the bracketed seconds into a string of their own, clock, and add its size to the size of the level word. The colour codes take no columns, so they must stay out of this sum, and measuring the finished out string would count them.

The bar and its blank take two of those columns, so AppendContinuation writes the column minus two in blanks first. This subtraction cannot wrap around. Even the shortest clock string has seven characters, and the level word adds more, so the column is always well above two.

I leave tabs in the message as they are. It is tempting to expand them relative to the message column, but the first line would then follow different tab stops from the rest unless single-line messages changed too. With every line starting in the same column, raw tabs line up between the lines by themselves. I also do not wrap long lines, since FormatTerminal has no knowledge of the terminal's width.

The colour sequence is written out twice today, once for the level word and once for the field names, and the bar would be a third copy. I move it into AppendColoured so that the three cannot drift apart. The bytes for the level word and the field names stay the same: the blank before a name and the equals sign after it are still outside the coloured part. The 44 gets a name as well, next to the new bar width.

Outside this layout, the effect should be small. The logger passes the result of FormatTerminal on as one string, and each entry is written whole, so the further lines of one entry cannot be separated by another thread's output. A multi-line message already puts newlines into that string, so a sink sees nothing new in kind. The comment at the top of the file describes how the terminal layout writes the message, so it has to mention the further lines.

Existing tests cover a message with one trailing newline, a long message with a six-digit time, and the level prefixes, and these should hold as they are. New cases should pin the full bytes of a two-line message with a field, including the nine blanks and the coloured bar. Others should cover an empty line in the middle, a doubled trailing newline, "\r\n" both inside and at the end, and a two-line message at 123456 seconds, where the indentation before the bar is eleven blanks.

@@ -2,8 +2,9 @@
  * Renders one log entry as a string ending in a newline, in one of three layouts: key=value text,
  * coloured terminal output or a JSON object. The first two write field values through the same
  * helper, which quotes and escapes a value only when it holds a character outside a small bare
- * set. The terminal layout writes the message itself unquoted, while the JSON layout leaves all
- * escaping to the JSON writer. Times are shown in the process's local time zone.
+ * set. The terminal layout writes the message itself unquoted; the first line of a message shares
+ * its terminal line with the fields, and further lines follow below it, each behind a bar. The JSON
+ * layout leaves all escaping to the JSON writer. Times are shown in the process's local time zone.
  */
 #include "logging/line_format.h"
 
@@ -17,6 +18,13 @@
 namespace marrick::logging {
 
 namespace {
+
+// The terminal layout pads the first line of a message to this many columns, so that the fields of
+// entries with short messages start below one another.
+constexpr size_t kMessageWidth = 44;
+
+// The columns taken by the bar in front of a further message line and by the blank after the bar.
+constexpr size_t kBarWidth = 2;
 
 // Printable means a letter, mark, number, punctuation or symbol, or the ASCII blank. Without
 // the full Unicode tables this excludes the control, format, separator and private-use
@@ -52,7 +60,8 @@
     // Continuation bytes (10xxxxxx) are skipped, so a two-byte letter counts once.
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
   }
-  // Longer text is neither cut nor padded.
+  // Longer text is neither cut nor padded. A newline in s would count as a column, so s should be
+  // a single line.
   if (count < width) out.append(width - count, ' ');
 }
 
@@ -70,6 +79,44 @@
   out += key;
   out.push_back('=');
   AppendValue(value, out);
+}
+
+// Writes `text` in an ANSI foreground colour and resets the terminal's colour after it.
+void AppendColoured(std::string_view text, int colour, std::string& out) {
+  out += fmt::format("\x1b[{}m{}\x1b[0m", colour, text);
+}
+
+// Cuts the first line off `text` and returns it without its line break, which is "\n" or "\r\n".
+// Text without a line break is returned whole, and `text` is empty afterwards.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  // A carriage return left at the end would send the cursor back over the line just written.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Writes each line of `text` on a terminal line of its own, starting `column` columns from the left
+// edge, with a coloured bar in front of it. Empty text writes nothing. `column` must be at least
+// kBarWidth.
+void AppendContinuation(std::string_view text, size_t column, int colour, std::string& out) {
+  std::string lead(column - kBarWidth, ' ');
+  AppendColoured("|", colour, lead);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    out += lead;
+    // An empty line shows the bar alone, without a trailing blank.
+    if (!line.empty()) {
+      out.push_back(' ');
+      out += line;
+    }
+    out.push_back('\n');
+  }
 }
 
 // The results are ANSI foreground colour codes: red, yellow, cyan, and white for debug, trace and
@@ -210,21 +257,30 @@
   // Four letters keep the column even: "warning" becomes WARN and "error" becomes ERRO.
   std::string word(LevelWord(entry.level).substr(0, 4));
   for (char& c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  std::string_view message = entry.message;
-  // The line adds its own newline at the end, so one trailing newline is dropped here; further
-  // ones stay.
-  if (message.ends_with('\n')) message.remove_suffix(1);
-
-  // The colour covers only the level word, and the seconds are padded to four digits, so 7 shows
-  // as 0007.
-  std::string out = fmt::format("\x1b[{}m{}\x1b[0m[{:04}] ", colour, word, since_start.count());
-  AppendPadded(message, 44, out);
+  // The first line is taken without its line break, so a message that merely ends in a newline
+  // leaves nothing in rest. A second trailing newline stays and shows as an empty line.
+  std::string_view rest = entry.message;
+  const std::string_view first_line = TakeLine(rest);
+
+  // The seconds are padded to four digits, so 7 shows as 0007. They are kept apart from out because
+  // their width is needed again for the further lines.
+  const std::string clock = fmt::format("[{:04}] ", since_start.count());
+  // The colour covers only the level word.
+  std::string out;
+  AppendColoured(word, colour, out);
+  out += clock;
+  AppendPadded(first_line, kMessageWidth, out);
   out.push_back(' ');
   for (const auto& [name, value] : entry.fields) {
-    out += fmt::format(" \x1b[{}m{}\x1b[0m=", colour, name);
+    out.push_back(' ');
+    AppendColoured(name, colour, out);
+    out.push_back('=');
     AppendValue(value, out);
   }
   out.push_back('\n');
+  // The colour codes take up no columns, so the message's column follows from the level word and the
+  // seconds alone.
+  AppendContinuation(rest, word.size() + clock.size(), colour, out);
   return out;
 }
 
